The velocity search accepts a pipe drop as soon as it falls in the same whole kilopascal as the available pressure difference. For a difference of several bar that is close enough. When only a few hundred pascal are available, any drop below 1 kPa counts as a match, so the velocity it leaves can be roughly half of what the line would really carry. Please make the search follow low pressure differences, those above 0 and below 10 kPa, to about one percent of the difference. Results for differences of 10 kPa and more should stay as they are.

The search in solve_velocity_from_pressure_drop starts at a velocity of 10, doubles or halves it until the pipe drop crosses the available difference, and then repeats with a smaller factor. The only thing that ends it early is same_kilopascal, which truncates both pressures to whole kilopascals and compares them. That grain is absolute, so its quality depends entirely on how large the difference is. At 200 000 Pa one kilopascal is half a percent. At 700 Pa it covers the whole range from 0 to 999 Pa, so any drop below 1 kPa passes.

A simple run shows the effect. Take one whose drop is 500·w², which is what a density of 1000, a total zeta of 1 and no length should give, and 700 Pa available. The exact velocity is the square root of 1.4, about 1.183. The first pass halves from 10 through 5, 2.5 and 1.25, where the drop is still 781.25 Pa, and ends at 0.625 with a drop of about 195 Pa. Both 195 and 700 truncate to 0, so the present check returns 0.625 straight away, a little over half of the right velocity, with less than a third of the pressure used.

I want a match that is relative to the available difference when that difference is low. With a tolerance of one percent, 700 Pa allows a miss of 7 Pa, so the 195 Pa drop no longer ends the search. The following passes close in on the target, and the eighth one stops at a drop of about 701 Pa and a velocity of about 1.184. Since the drop grows roughly with the square of the velocity in turbulent flow, one percent in pressure is about half a percent in velocity there, and about one percent in laminar flow, where the drop is proportional to the velocity.

The obvious alternative is to replace the kilopascal by a smaller fixed grain, such as one pascal, for every difference. That would move the stopping point for ordinary pressures too and change velocities that are already good enough, and it would still be coarse for a difference of a few pascal. A relative tolerance everywhere has the first of these faults as well. So I keep same_kilopascal for differences of 10 000 Pa and more and use the relative test below that. At the limit the old grain is at most a tenth of the difference, which bounds how coarse the remaining matches are.

A difference of 0 or below needs care. One percent of a negative number is negative, so no drop could ever satisfy the relative test, and the search would go through all its passes for nothing. Such differences therefore keep the kilopascal comparison, under which a vanishing drop still matches 0 or a slightly negative value. The comparison is also false for NaN, so an undefined difference takes the old path as well.

The number of passes does not have to grow. The factor goes from 2 to its square root after each pass, so after VELOCITY_SEARCH_PASSES rounds, 17 in the header, it is far closer to 1 than the new tolerance requires. One case can still end without a match: the friction factor probably jumps where laminar flow turns turbulent, and an available difference inside that jump corresponds to no velocity at all. The search then narrows in on the velocity at the jump and leaves the last one it tried, which is the sensible answer and the same way of giving up as today.

The function's signature and the workspace values it writes stay the same, but wk_velocity_value and wk_pressure_drop_value now come out closer to the target for low differences. The final drop may lie slightly above or slightly below the available one, as it could before. Whether a routine using the result compares the two by whole kilopascals itself still has to be checked, because 1 995 Pa now matches 2 001 Pa although they truncate differently.

A test should pin the 700 Pa run, expecting the drop within 7 Pa and the velocity near 1.183. It should also cover a difference of exactly 10 000 Pa, which must still stop on the kilopascal match, and one of 0, which must end with no flow. A run with a difference of only a few pascal is worth adding, because a fixed grain would fail there and the relative tolerance does not.

@@ -111,19 +111,38 @@
 
 namespace {
 
-// Truncated whole kilopascals, the grain in which the bracketing searches compare drops.
+// Below this available difference (Pa) a whole kilopascal is too coarse for the velocity search:
+// every drop under 1 kPa would match a difference of a few hundred pascal.
+constexpr float LOW_DIFFERENCE_LIMIT = 10000.0f;
+// The share of a low available difference by which a matching drop may miss it.
+constexpr double LOW_DIFFERENCE_TOLERANCE = 0.01;
+
+// Truncated whole kilopascals, the grain in which the velocity search compares drops unless the
+// available difference is low.
 bool same_kilopascal(float a, float b) {
   // For example, 12 001 Pa and 12 999 Pa both truncate to 12 and count as equal, while 11 999 Pa
   // and 12 000 Pa differ.
   return std::trunc(static_cast<double>(a) / 1000.0) == std::trunc(static_cast<double>(b) / 1000.0);
 }
 
+// Whether `drop` uses up the available difference closely enough to end the velocity search.
+bool drop_matches_available(float drop, float available) {
+  // A difference of 0 or below has no share to measure by and keeps the kilopascal grain, so that
+  // a drop of 0 still ends the search.
+  const bool low_difference = available > 0.0f && available < LOW_DIFFERENCE_LIMIT;
+  if (!low_difference) return same_kilopascal(drop, available);
+  // For example, 700 Pa available are matched by a drop between 693 Pa and 707 Pa.
+  const double miss = std::fabs(static_cast<double>(drop) - static_cast<double>(available));
+  return miss <= LOW_DIFFERENCE_TOLERANCE * static_cast<double>(available);
+}
+
 }  // namespace
 
 // Searches for the velocity whose pipe drop matches the available pressure difference. It starts
 // at 10 and multiplies or divides by `factor` until the drop crosses the difference, then shrinks
-// the factor (2, 1.414, 1.189, …) for the next pass. The last velocity tried stays in
-// wk_velocity_value whether or not the drop reached the same kilopascal.
+// the factor (2, 1.414, 1.189, …) for the next pass. A drop matches in the same whole kilopascal,
+// or within one percent when the difference is above 0 and below 10 kPa. The last velocity tried
+// stays in wk_velocity_value whether or not the drop matched.
 void solve_velocity_from_pressure_drop() {
   const float p1 = wk_pressure_upstream_value, p2 = wk_pressure_downstream_value;
   float available = p1 - p2;
@@ -151,7 +170,10 @@
     }
     // The velocity here is the first one past the crossing, so each pass starts on the far side of
     // the target from the previous pass.
-    if (same_kilopascal(wk_pressure_drop_value, available)) return;
+    if (drop_matches_available(wk_pressure_drop_value, available)) return;
+    // No match yet. A low difference that falls into the jump of the friction factor between
+    // laminar and turbulent flow never gets one; the passes then close in on the velocity of the
+    // jump.
     factor = std::sqrt(factor);
   }
 }
